Binary Replace and Split should support a search text or delimiter containing invalid UTF-8 bytes by matching it only against whole characters. Today such a byte can match inside a valid multi-byte character and cut it in two, which corrupts good text.

The Binary loop in Replace and the loop in Split both take their matches straight from s.find, which compares bytes and knows nothing of characters. The header promises that a byte that is not valid UTF-8 counts as one character and that no input is lost. A stray 0xA9 is therefore a character of its own, distinct from the second byte of "é", which is 0xC3 0xA9. Replace of "é" with find 0xA9 and with "?" now gives 0xC3 followed by "?", so a valid character is destroyed. Split of "aéb" on 0xA9 gives the pieces "a" plus 0xC3, and "b".

I want one byte search, FindWhole, that both loops call and that accepts a hit only when it begins and ends at a character start. Checking the beginning alone is not enough, because 0xE2 0x82 begins where "€" begins but stops before its last byte, 0xAC. Decoding both strings into code points would also work, but it allocates vectors for every call, whereas walking with Utf8SequenceAt needs no allocation and keeps the results as byte offsets, which both loops already use.

The walk resumes from the last character start it reached, so rejected hits do not make it start again from the beginning. It does add a linear pass up to the last hit, which I accept. Valid search texts keep their results, since their first byte can never be a continuation byte and their last sequence is complete. That covers callers such as the one that splits a DNS domain on ".".

With the new search, both examples leave "é" intact: Replace returns "é", and Split returns the single piece "aéb". A test should pin these down, along with "é" followed by a stray 0xA9, where Replace must skip the first hit and give "é?". It should also check that "€" survives a find of 0xE2 0x82, and that "a", 0xFF, "b" still splits on 0xFF into "a" and "b".

@@ -169,6 +169,25 @@
   };
 }
 
+// Byte index of the first exact match of needle in hay that covers whole
+// characters, or npos. from must be the start of a character. A needle with
+// invalid bytes could otherwise match inside a valid sequence: 0xA9 in "é".
+std::size_t FindWhole(std::string_view hay, std::string_view needle, std::size_t from) {
+  // The first character start at or past end, walking from the character start at.
+  auto start_past = [hay](std::size_t at, std::size_t end) {
+    char32_t c;
+    while (at < end) at += std::max<std::size_t>(Utf8SequenceAt(hay, at, &c), 1);
+    return at;
+  };
+  std::size_t hit = hay.find(needle, from);
+  for (; hit != std::string_view::npos; hit = hay.find(needle, hit + 1)) {
+    const std::size_t end = hit + needle.size();
+    from = start_past(from, hit);
+    if (from == hit && start_past(hit, end) == end) break;
+  }
+  return hit;
+}
+
 // Byte index of needle in haystack at or after from, or npos.
 std::size_t AsciiFind(std::string_view hay, std::string_view needle, std::size_t from,
                       Compare compare) {
@@ -314,7 +333,7 @@
   if (compare == Compare::Binary) {
     std::string out;
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = s.find(find, pos)) != std::string_view::npos;
+    for (std::size_t hit; (hit = FindWhole(s, find, pos)) != std::string_view::npos;
          pos = hit + find.size()) {
       out.append(s.substr(pos, hit - pos)).append(with);
     }
@@ -355,7 +374,7 @@
   std::size_t pos = 0;
   // Adjacent delimiters give empty pieces: "a,,b" splits into "a", "", "b", and an empty s gives
   // one empty piece.
-  for (std::size_t hit; (hit = s.find(delimiter, pos)) != std::string_view::npos;
+  for (std::size_t hit; (hit = FindWhole(s, delimiter, pos)) != std::string_view::npos;
        pos = hit + delimiter.size()) {
     pieces.emplace_back(s.substr(pos, hit - pos));
   }
